`Decimal::fixed` prints a minus sign in front of a result that is all zeros when a small negative value has not been rounded to the requested places first, for example "-0,00". Such a result should print without a sign, because a negative zero is misleading in displayed numbers.

`fixed` chooses the sign from `negative` alone, while the digits it prints depend on `decimals`. Positions beyond the requested places are simply not printed, so a small negative value can lose every digit other than '0' and still keep its minus. The comment on `trimTrailingZeros` says that a rounded-away negative never prints as "-0", but that only covers values whose row has become empty. A value that goes straight to `fixed` still has its digits and its sign.

Take -0.004, which has digits "4" and point -2. With two decimals and ',' as the decimal sign, the present code gives "-0,00", and the new code gives "0,00". For -0.04, with point -1, the '4' lands in the second place, so both versions give "-0,04".

I could make `fixed` round a copy first, but it would then have to pick between the half-even and half-up rules. That choice belongs to `roundTo`, and it would also change the printed digits. Deciding the sign from what is printed leaves the digits alone: -0.019 to two places still gives "-0,01". Scanning the finished text for a digit other than '0' would also work, but the row has no leading zeros, so it is enough to know whether its first digit is printed. That is the case when `point` plus the number of decimals is above zero. A negative `decimals` has to count as 0, because the integer part is printed in full either way.

The callers I know of either round to the same number of places before calling `fixed` or request every digit in the row, so their output stays the same. A test should pin down -0.004 and -0.04 at two places, -0.4 at zero places, which becomes "0", and -12 with negative `decimals`, which keeps its minus.

@@ -14,6 +14,16 @@
 namespace zevo::vb::detail {
 
 namespace {
+// True when fixed() with `decimals` places shows a digit other than '0'. The row has no leading
+// zeros, so it is enough that its first digit is printed: digits "4" with point -2 (0.004) need
+// three places. A negative `decimals` prints the whole integer part, the same as 0.
+bool showsNonZero(const Decimal& d, int decimals) {
+  if (d.isZero()) return false;
+  // Counts the positions of the row that lie before the end of the output.
+  const int printed = decimals > 0 ? d.point + decimals : d.point;
+  return printed > 0;
+}
+
 // Keeps size() counting only meaningful digits; an empty row is reset to point 0 and no sign, so a
 // rounded-away negative never prints as "-0".
 void trimTrailingZeros(Decimal& d) {
@@ -105,7 +115,10 @@
   for (int i = 0; i < point; ++i) integer += QChar(digitAt(i));
   if (grouping)
     for (int pos = integer.size() - 3; pos > 0; pos -= 3) integer.insert(pos, '.');
-  QString out = negative ? "-" + integer : integer;
+  // Digits past the last place are cut off here, not rounded, so the sign depends on what is still
+  // printed: -0.004 to two places is "0,00", not "-0,00".
+  const bool minus = negative && showsNonZero(*this, decimals);
+  QString out = minus ? "-" + integer : integer;
   if (decimals > 0) {
     out += decimalSign;
     for (int i = 0; i < decimals; ++i) out += QChar(digitAt(point + i));
